The device window tests mostly check what happens when a choice is confirmed. Leaving the fixed-port window or the air case port window without confirming is not tested, and the live-or-logger question is dismissed only while the logger choice stands. No test confirms an air case port with OK and looks for it in the settings file. The fixed-port message is not tested for KTV01 or KTV02 alone, nor for a return to all automatic. Please cover these cases, because a wrongly stored or lost port sends the program to the wrong device.

The fixed-port test runs a table of list positions through COMWaehlenFORM, clicks ButtonSpeichern and compares four keys in the section COM with what was picked. That covers the confirmed path well. Every row ends in that click, however, so this test says nothing about a user who opens the window, changes a list and then leaves without saving. A program that wrote the positions on any kind of close would satisfy each present row.

The table has a second weakness. Two rows set exactly one list: the converter at position 5 and the box at position 3. KTV01 and KTV02 are set only in the row where all four lists are set. Suppose the condition behind the message forgot KTV01. The present rows would still pass, because the row with 1, 2, 20 and 4 is announced on account of the other three lists. A new row with the positions 0, 2, 0, 0 expects the message and would fail for such a program.

For the same reason I want a row for KTV02 alone, with 0, 0, 20, 0. I take the positions 2 and 20 because the present table already uses them for these two lists, so I know they exist there. A position beyond the end of a list would leave the box without a selection, and the test would then fail because of its own data and not because of the program.

The table also begins with all lists on automatic and never comes back to it. Going back is a different case from starting there, because the file then holds 1, 2, 20 and 4 and each of these has to be overwritten with 0. I therefore repeat the row with four zeros at the end. It expects no message and four stored zeros, so a program that skipped writing a 0, or that still announced the earlier ports, would be caught.

Dismissing the fixed-port window needs a test of its own, because its expectation is the opposite of the table's: the file must not follow the lists. The test first saves 1, 2, 20 and 4, so that there is something to lose, and clears the recorded messages. It then picks 2, 1, 4 and 3 and calls reject. The file must still give 1, 2, 20 and 4, no message may have appeared and the window must be closed.

I repeat the dismissal with four zeros. This is the more harmful mistake in practice, since a user who looks at the window and leaves it on automatic could silently lose every pinned port. It also separates two possible faults: storing on every close, and treating automatic as a reason to clear the keys. Both dismissals compare against the same saved list, so the second one also shows that the first left nothing behind in the file.

Both fixed-port tests need the same two operations: picking four positions and reading four keys. Copying the present four setCurrentIndex calls and four readInteger calls would double the part where a swapped name is easiest to overlook. I move them into the fixture as chooseFixedPorts and storedPorts, which share the order ZNR, KTV01, KTV02, Pbox. The table then carries one list of positions per row instead of four separate integers.

Moving the reading must not weaken it. The present code opens the file again after the click and uses -9 as the default, so a missing key cannot pass for a stored 0. storedPorts keeps both properties. If nothing were written, it would return four times -9, which differs from the four zeros of the first row. The comparison still covers all four values, and a mismatch would show the whole list, so the wrong position can be found from the order.

chooseFixedPorts also compares currentIndex with the requested position after each choice. In the saving test this is only an earlier hint, because the stored value would reveal a choice that did not take. In the dismissal test it matters more: if the lists had never moved, an unchanged file would prove nothing. The helper leaves the window open on purpose, so the calling test decides between ButtonSpeichern and reject.

The live-or-logger question has a similar, smaller gap. Its dismissal is checked after the logger answer, when LiveMeasurementChosen is false. A close handler that simply set the flag to false would therefore pass. At the end of the test the live answer has just made the flag true, so that is the natural point to show the window again, call reject and expect true. With both values covered, neither fixed result can pass for keeping the answer.

I also check there that the window is gone after reject, since a dismissal that left the question standing would not be one. I do not add the same check directly after the ButtonLive click. The present test does not claim it, and this gap is about dismissal. The new lines hold either way, because calling show on a window that is already visible does no harm.

For the air case port, the present test types /dev/ttyUSB0 twice and looks only at the text of ComboBox1 before hiding the window. Nothing there presses OK, so a button that stored the wrong text or nothing at all would go unnoticed. The window's OK handler is meant to put the chosen name into the key Luft of the section COM and to close the window, and that is what the new test pins down. The same name also goes to AppSettings.AirCaseComPort, but I keep to the file, because that is what outlives the run.

I confirm two names in turn, /dev/ttyUSB0 and /dev/ttyUSB1. After the first OK the file must give /dev/ttyUSB0, and after the second it must give /dev/ttyUSB1, so a value that is written once and never replaced would fail. Then I type /dev/ttyUSB2 and call reject, and the file must still give /dev/ttyUSB1. The typed text is compared with ComboBox1 each time, so the dismissal really has a different name to discard. A default of "(missing)" keeps an absent key apart from an empty one.

I keep the existing air case test as it is and put the storing in a separate one. The old test answers whether typing replaces the proposal, and its plain hide keeps the file out of that question. All windows involved inherit the usual dialog behaviour for reject, as far as their declarations show, so calling it directly is a fair stand-in for closing by the border, and the live-or-logger test already does the same. Only test code changes, so the program behaves as before.

@@ -29,6 +29,30 @@
 protected:
     void SetUp() override { createAppWindows(); }
     void TearDown() override { destroyAppWindows(); }
+    // Reads the fixed ports from the file in the order ZNR, KTV01, KTV02, Pbox. The file is opened
+    // again on every call, so the values are read as they were saved. The default of -9 is no list
+    // position: a key that was not written can't pass for a stored 0.
+    static QList<int> storedPorts()
+    {
+        const IniFile ini = SettingsFile::open();
+        QList<int> result;
+        for (const char *key : {"ZNR", "KTV01", "KTV02", "Pbox"})
+            result.append(ini.readInteger(QStringLiteral("COM"), QString::fromLatin1(key), -9));
+        return result;
+    }
+    // Opens the fixed-port window and picks a position in each list, in the same order. The window
+    // stays open, so the test decides how it is left.
+    static void chooseFixedPorts(const QList<int> &positions)
+    {
+        const QList<QComboBox *> lists = {COMWaehlenFORM->ComboZNR, COMWaehlenFORM->ComboKTV01,
+                                          COMWaehlenFORM->ComboKTV02, COMWaehlenFORM->ComboPbox};
+        ASSERT_EQ(positions.size(), lists.size());
+        COMWaehlenFORM->show();
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            lists[i]->setCurrentIndex(positions[i]);
+            EXPECT_EQ(lists[i]->currentIndex(), positions[i]);
+        }
+    }
     // As a member it is built before SetUp runs, so it is already in place when the windows are
     // created.
     ScriptedMessages messages;
@@ -42,35 +66,47 @@
     // list is enough for the message, even when it is only the one for the box.
     const struct {
         const char *what;
-        int znr, ktv01, ktv02, pbox;
+        QList<int> positions;
         bool announced;
     } cases[] = {
-        {"all automatic", 0, 0, 0, 0, false},
-        {"converter on COM5", 5, 0, 0, 0, true},
-        {"only the box, which no device uses", 0, 0, 0, 3, true},
-        {"every list", 1, 2, 20, 4, true},
+        {"all automatic", {0, 0, 0, 0}, false},
+        {"converter on COM5", {5, 0, 0, 0}, true},
+        {"only KTV01", {0, 2, 0, 0}, true},
+        {"only KTV02", {0, 0, 20, 0}, true},
+        {"only the box, which no device uses", {0, 0, 0, 3}, true},
+        {"every list", {1, 2, 20, 4}, true},
+        // Now every key holds a fixed port that the 0 has to overwrite.
+        {"back to all automatic", {0, 0, 0, 0}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The windows and messages serve all the cases, so the texts of the case before have to go
         // first.
         messages.clear();
-        COMWaehlenFORM->show();
-        COMWaehlenFORM->ComboZNR->setCurrentIndex(c.znr);
-        COMWaehlenFORM->ComboKTV01->setCurrentIndex(c.ktv01);
-        COMWaehlenFORM->ComboKTV02->setCurrentIndex(c.ktv02);
-        COMWaehlenFORM->ComboPbox->setCurrentIndex(c.pbox);
+        chooseFixedPorts(c.positions);
         COMWaehlenFORM->ButtonSpeichern->click();
-        // The file is opened again after the click, so the values are read as they were saved. The
-        // default of -9 is no list position: a key that was not written can't pass for a stored 0.
-        const IniFile ini = SettingsFile::open();
-        const QString com = QStringLiteral("COM");
-        EXPECT_EQ(ini.readInteger(com, QStringLiteral("ZNR"), -9), c.znr);
-        EXPECT_EQ(ini.readInteger(com, QStringLiteral("KTV01"), -9), c.ktv01);
-        EXPECT_EQ(ini.readInteger(com, QStringLiteral("KTV02"), -9), c.ktv02);
-        EXPECT_EQ(ini.readInteger(com, QStringLiteral("Pbox"), -9), c.pbox);
+        EXPECT_EQ(storedPorts(), c.positions);
         EXPECT_EQ(messages.texts(),
                   c.announced ? QStringList{QStringLiteral("Feste Ports zugewiesen!")} : QStringList());
+        EXPECT_FALSE(COMWaehlenFORM->isVisible());
+    }
+}
+
+TEST_F(DeviceWindowsTest, DismissingTheFixedPortsKeepsTheSavedOnesAndAnnouncesNothing)
+{
+    // Ports are saved first, so that a dismissal has something to lose.
+    const QList<int> saved({1, 2, 20, 4});
+    chooseFixedPorts(saved);
+    COMWaehlenFORM->ButtonSpeichern->click();
+    ASSERT_EQ(storedPorts(), saved);
+    messages.clear();
+    // Once with other fixed ports in the lists, once with all of them back on automatic.
+    for (const QList<int> &positions : {QList<int>({2, 1, 4, 3}), QList<int>({0, 0, 0, 0})}) {
+        SCOPED_TRACE(positions.first());
+        chooseFixedPorts(positions);
+        COMWaehlenFORM->reject();
+        EXPECT_EQ(storedPorts(), saved);
+        EXPECT_EQ(messages.texts(), QStringList());
         EXPECT_FALSE(COMWaehlenFORM->isVisible());
     }
 }
@@ -91,6 +127,12 @@
     MessenOderLesenFORM->show();
     MessenOderLesenFORM->ButtonLive->click();
     EXPECT_TRUE(TestRun.LiveMeasurementChosen);
+    // The live choice must survive a dismissal too: a close that always set the flag to false
+    // would have passed the check above.
+    MessenOderLesenFORM->show();
+    MessenOderLesenFORM->reject();
+    EXPECT_TRUE(TestRun.LiveMeasurementChosen);
+    EXPECT_FALSE(MessenOderLesenFORM->isVisible());
 }
 
 TEST_F(DeviceWindowsTest, F1ShowsTheFloatingDisplayAtTheTopRightEveryTime)
@@ -178,3 +220,28 @@
         SchnittstelleVentrikFORM->hide();
     }
 }
+
+TEST_F(DeviceWindowsTest, OkStoresTheTypedAirCasePortAndDismissingKeepsTheStoredOne)
+{
+    const auto openAndType = [](const QString &port) {
+        SchnittstelleVentrikFORM->show();
+        QTest::keyClicks(SchnittstelleVentrikFORM->ComboBox1->lineEdit(), port);
+        EXPECT_EQ(SchnittstelleVentrikFORM->ComboBox1->currentText(), port);
+    };
+    const auto stored = [] {
+        return SettingsFile::open().readString(QStringLiteral("COM"), QStringLiteral("Luft"),
+                                               QStringLiteral("(missing)"));
+    };
+    // Two names, so that the second OK has to replace a stored one.
+    for (const QString &port : {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}) {
+        SCOPED_TRACE(port.toStdString());
+        openAndType(port);
+        SchnittstelleVentrikFORM->Button1->click();
+        EXPECT_EQ(stored(), port);
+        EXPECT_FALSE(SchnittstelleVentrikFORM->isVisible());
+    }
+    openAndType(QStringLiteral("/dev/ttyUSB2"));
+    SchnittstelleVentrikFORM->reject();
+    EXPECT_EQ(stored(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_FALSE(SchnittstelleVentrikFORM->isVisible());
+}
